While a plug-in streams file batches, at most two sent batches wait for their replies, however small they are. With many tiny files, the run stops for replies while the writer has little work queued. Let more small batches wait, while large ones keep today's limit.

In `receive_file`, once `kBatchesInFlight` batches are waiting, the loop calls `settle` before it takes the file any further. That limit of 2 counts batches and ignores their size. The comment on the constant says why batches wait at all: the writer should have work queued while the run prepares another batch. For tiny files, two batches are only a handful of commands, so the run probably blocks on a reply when it could be preparing the next file.

Raising `kBatchesInFlight` is the obvious alternative, but it would also let several very large batches, with the ids and edge labels kept for their replies, pile up in memory. What matters is the amount of queued work, so I count commands. `InFlight` already holds what is needed: one command per entity, one anchored-edge replacement, one per caller and one per edge. Two batches may still always wait, and further ones may join while fewer than 256 commands are in flight. I sum over the deque instead of keeping a running total, because a total would also have to be kept right wherever a batch is removed. The sum stays cheap, since every batch counts at least one command.

Take files that each give 4 entities, 1 caller and 4 edges, which makes 10 commands. Today the third file already forces a `settle`. With the new rule, two waiting batches come to 20 commands and the third simply joins them. Only when 26 are waiting, at 260 commands, is the oldest settled, which leaves 250 and room again. With two waiting batches of 300 commands each, the sum is 600, so one is settled and one remains, exactly as today.

The limit is checked before a batch joins, so the total can pass 256 by the size of the last batch. A refusal by the writer may be noticed some small files later than now, but the whole stream is in one command group and the writer performs nothing of it after the first refusal. Batches are still settled through the same call, so the first failure reported should stay the same. A test should stream many one-entity files and check that the stored entity and edge counts are complete, and that a refusal early in such a stream still fails the run with its own message.

@@ -19,12 +19,16 @@
 namespace quillmark::analyze::run {
 namespace {
 
-// How many sent batches wait for their replies: those of a batch are read once the next ones are
+// Sent batches that may always await replies: those of a batch are read once the next ones are
 // with the writer, so that it has work queued while the run prepares another. With only one
 // batch behind it, the writer sat idle after a small file's commands until the next batch was
 // built.
 constexpr std::size_t kBatchesInFlight = 2;
 
+// Further batches may wait beside those while fewer commands than this are in flight: two tiny
+// files give the writer too little work to cover the preparation of the next.
+constexpr std::size_t kCommandsInFlight = 256;
+
 // The edges of the stream's end sent to the writer at a time.
 constexpr std::size_t kFinishedEdgeSlice = 4096;
 
@@ -32,7 +36,18 @@
 struct InFlight {
     SentFileBatch file;
     SentEdges edges;
+
+    // One per entity, the anchored-edge replacement, one per caller and one per edge.
+    std::size_t commands() const { return file.entities.size() + 1 + file.callers.size() + edges.size(); }
 };
+
+// True when one more batch may wait before the oldest one's replies are read.
+bool has_room(const std::deque<InFlight>& in_flight) {
+    if (in_flight.size() < kBatchesInFlight) return true;
+    std::size_t commands = 0;
+    for (const InFlight& sent : in_flight) commands += sent.commands();
+    return commands < kCommandsInFlight;
+}
 
 // The per-plug-in state of the receive loop. Every command of the plug-in's stream goes into one
 // group: after the first refusal the writer performs nothing more of it, as when each batch's
@@ -120,7 +135,7 @@
     // Sending moves the records out of the batch, so what the anchors need is taken first.
     std::vector<storage::EntityRecord> anchors = streamed_anchor_picks(ctx, batch);
     SentFileBatch file = send_file_batch(batch, stamp, ctx.sender(), s.group);
-    while (s.in_flight.size() >= kBatchesInFlight)
+    while (!has_room(s.in_flight))
         if (!settle(loop, s)) return;
     add_counters(loop.counters, batch);
     note_streamed_anchors(ctx, anchors);
